`kelts ship` sends new records in batches, but the records written into the past since the last run all go in a single request, however many there are. A large back-fill therefore makes one huge request, and if it fails, the whole back-fill has to go again. Back-filled records should respect the same per-request limit as new ones. What the target has already taken should be remembered as far as the log of back-filled times allows, an interrupt should take effect between batches, and a terminal should show progress. The help should say what may be sent twice.

The comment on `kBatchRecords` promises that one request holds 200000 records at most. `resendBackfilled` does not keep that promise. It reads the entries of the "P" log since the last run, looks up the stored record for each, collects all of them in one `Kel::RawColumns`, and calls `deliver` once at the end. Nothing in that loop looks at the size of the columns, so the request is as large as the back-fill.

This matters most when back-fills are large, for example when a logger has been offline and its history is loaded later. The rows become one request body, and a target that limits body sizes or needs too long for one request probably refuses it. Each retry then probably sends the same oversized body, so a run with `--follow` could stay stuck on that series.

The second half of the problem is the state. `resendBackfilled` never writes it, so even a back-fill that the target took completely leaves no trace when the function returns. The new log position is only a local variable in `run` until a later step stores it. If the run ends before that, the next run reads the same log entries and sends the same records again. The help promises that at most the batch in flight is repeated, which is not true here.

I want the back-fill to go through the same steps as the new records: fill a batch, deliver it, record how far we got, continue. The outer loop walks over the log entries with an index `next`. The inner loop adds stored records until the columns hold `kBatchRecords` or the log entries run out. I count the records found rather than the log entries, because an entry whose record has been deleted adds no row. Splitting inside `deliver` would also cap the request size, but `deliver` knows nothing about log positions, so it could not tell the state what is finished.

The delicate part is which log position to save after a batch. The comment in `run` says that the log stamps its entries with the time truncated to the second, so many entries can share one stamp. If I saved the stamp of the last delivered entry, a batch that ends in the middle of a second would cause the remaining entries of that second to be skipped by the next run. The safe position is one millisecond before the stamp of the first entry not yet handled. The next read starts at the saved position plus one, so it includes that whole second again.

That position also needs an upper limit. `run` deliberately steps back to the end of the previous second, so that a back-fill written later in the current second is found next time. I therefore take the smaller of the two values while entries remain, and `logReadUntil` itself once all are handled. This means `run` has to compute the new `logRead` before it calls `resendBackfilled`, and the old position goes in directly from `state.logRead(s.name)`.

Take 500,000 log entries whose records are all still stored. The first 250,000 are stamped 1700000000000, the others 1700000005000, and `now` is 1700000060500. Today this gives one request with up to 500,000 rows. With batches it gives three, built from 200,000, 200,000 and 100,000 records. After the first, the next entry still carries 1700000000000, so the state keeps 1699999999999. After the second it keeps 1700000004999, and after the third it keeps 1700000059999.

If the third batch in that example fails for good, the next run starts at 1700000005000 and sends 250,000 records in two requests, instead of all 500,000 in one. Some of those 250,000 were already taken, which is harmless according to the comment in `run`: the target takes them as the same samples. The limit of this approach is a back-fill logged entirely within one second, because its position cannot advance until the last batch is through. A finer position would need another field in the state file, and I do not want to change the stored format for that. The help text should state this exception plainly.

While the back-fill goes out, the `shipped` value must not move, because none of the new records have been sent yet. I pass it in and write it back unchanged next to the new log position. When no entry leads to a stored record, the columns stay empty, and I leave the loop without a request and without writing the state, just as no request is made today. A batch may hold somewhat fewer rows than records if `deliver` leaves values out, so the figure of 200000 remains an upper limit.

An interrupt should take effect between two batches. The outer loop checks `stopShipping`, and by then the state of the last delivered batch is already saved. Returning true in that case is correct, because the `while (!stopShipping)` loop in `run` is then not entered, and the final `logRead` cannot overwrite the partial position. A failed delivery still returns false, as it does now.

The `Progress` object is currently created only after the back-fill, so a long resend shows nothing on a terminal. I create it before the call and show how many log entries are handled after each batch. I also move the lookup and the choice between `reals` and `wholes` into a small helper, which keeps the batch loop readable. The conversions stay exactly as they are, including the bit pattern for `ULongLong`.

A test should back-fill more than 200000 records into a series already shipped and check that no request has more than 200000 rows and that every record arrives. A second test should use two log stamps and a target that fails after the second batch, then check that the next run begins at the later stamp and misses nothing. A third should put a batch boundary inside a single second, because saving the position one millisecond too late would lose records there without any error. A small back-fill should still go out in one request.

@@ -5,8 +5,8 @@
 // request in the query string. A state file keeps
 // per series how far its records were shipped and how far its log of
 // back-filled times ("P") was read; a run sends what is new since, and the
-// records written into the past since, and the state moves on only after
-// the target took a batch. With --follow it goes on every --interval
+// records written into the past since, both in batches, and the state moves
+// on only after the target took a batch. With --follow it goes on every --interval
 // seconds, and a target that is down or refuses is retried with backoff.
 
 #include "Commands.h"
@@ -48,7 +48,8 @@
 using Kel::Interpolate;
 using Kel::TSFileStorage;
 
-// Records sent in one request at most; a series of years goes in batches.
+// Records sent in one request at most; a series of years goes in batches,
+// and so does a large back-fill.
 constexpr long long kBatchRecords = 200000;
 // The longest wait between tries of a target that is down.
 constexpr int kLongestBackoffSeconds = 60;
@@ -176,19 +177,18 @@
         if (!storage->getLastDataRecord(last))
             return true;   // no records yet
         long long shipped = state.shipped(s.name);
-        long long logRead = state.logRead(s.name);
-        // Records written into the past since the last run: the "P" log
-        // names their times; they are sent again.
         const long long now = QDateTime::currentMSecsSinceEpoch();
-        if (shipped != LLONG_MIN && !resendBackfilled(logRead, now))
-            return false;
         // The log stamps its entries with the time truncated to the second:
         // the next run reads it again from the start of this second, so that
         // a back-fill written in the same second is not missed (its records
         // may then go twice, which the target takes as the same samples).
-        logRead = now / 1000 * 1000 - 1;
+        const long long logRead = now / 1000 * 1000 - 1;
+        Progress progress(QStringLiteral("shipping"));
+        // Records written into the past since the last run: the "P" log
+        // names their times; they are sent again.
+        if (shipped != LLONG_MIN && !resendBackfilled(shipped, state.logRead(s.name), now, logRead, progress))
+            return false;
         long long from = shipped == LLONG_MIN ? TSFileStorage::TS_FIRST_RECORD : shipped + 1;
-        Progress progress(QStringLiteral("shipping"));
         while (!stopShipping) {
             Kel::RawColumns columns;
             const long long to = windowEnd(from, last.timestamp);
@@ -242,7 +242,24 @@
         return std::min(last, from + span);
     }
 
-    bool resendBackfilled(long long logReadFrom, long long now)
+    // Adds the record stored at that time to columns, if it is still there.
+    void appendStored(long long time, Kel::RawColumns& columns) const
+    {
+        Interpolate::DataRecord rec;
+        if (!storage->findDataRecord(time, rec) || !rec.value.isValid())
+            return;
+        columns.timestamps.push_back(rec.timestamp);
+        if (s.type == QMetaType::Double || s.type == QMetaType::Float)
+            columns.reals.push_back(rec.value.toDouble());
+        else
+            columns.wholes.push_back(s.type == QMetaType::ULongLong ? (long long)rec.value.toULongLong() : rec.value.toLongLong());
+    }
+
+    // Sends the records whose times were logged after logReadFrom and up to
+    // now, in batches. After each batch the state keeps how far the log is
+    // done, logReadUntil at most; shipped stays as it is. False when the
+    // target gave up.
+    bool resendBackfilled(long long shipped, long long logReadFrom, long long now, long long logReadUntil, Progress& progress)
     {
         std::unique_ptr<TSFileStorage> owned;
         TSFileStorage* log = storage->getReadFilestorageForMarker(QStringLiteral("P"));
@@ -253,18 +270,22 @@
         std::vector<Interpolate::DataRecord> written;
         int count = 0;
         log->readDataRecords({}, {}, logReadFrom == LLONG_MIN ? TSFileStorage::TS_FIRST_RECORD : logReadFrom + 1, now, written, false, count);
-        Kel::RawColumns columns;
-        for (const Interpolate::DataRecord& w : written) {
-            Interpolate::DataRecord rec;
-            if (storage->findDataRecord(w.value.toLongLong(), rec) && rec.value.isValid()) {
-                columns.timestamps.push_back(rec.timestamp);
-                if (s.type == QMetaType::Double || s.type == QMetaType::Float)
-                    columns.reals.push_back(rec.value.toDouble());
-                else
-                    columns.wholes.push_back(s.type == QMetaType::ULongLong ? (long long)rec.value.toULongLong() : rec.value.toLongLong());
-            }
-        }
-        return columns.timestamps.empty() || deliver(columns);
+        for (size_t next = 0; next < written.size() && !stopShipping;) {
+            Kel::RawColumns columns;
+            while (next < written.size() && (long long)columns.timestamps.size() < kBatchRecords)
+                appendStored(written[next++].value.toLongLong(), columns);
+            if (columns.timestamps.empty())
+                break;   // the log is at its end and its records are gone
+            if (!deliver(columns))
+                return false;
+            // Entries of one second share their stamp: the log is done only
+            // up to just before the stamp of the next entry to send.
+            const long long logReached = next < written.size() ? std::min(logReadUntil, written[next].timestamp - 1) : logReadUntil;
+            state.set(s.name, shipped, logReached);
+            progress.show(QStringLiteral("%1  back-filled %2 of %3  %4 records this run")
+                              .arg(s.name, grouped((long long)next), grouped((long long)written.size()), grouped(totals.records)));
+        }
+        return true;
     }
 
     // Sends the columns as CSV rows "time,value", retried with backoff while
@@ -384,7 +405,9 @@
 which exists where writes used --backfill). The state file (default
 ROOT/.kelts-ship-state.json, replaced whole after each batch the target
 took) keeps how far each series went: a run that stops, or a target that
-fails, loses nothing and sends again at most the batch in flight.
+fails, loses nothing and sends again at most the batch in flight and, of
+the records written into the past, those written in the same second as
+records still to be sent.
 
   --to URL          the VictoriaMetrics base URL, such as http://127.0.0.1:8428
   --follow          keep shipping every --interval seconds (default 10);
